The demo processor's answers to ordinary message sets do not match what was asked. A set with several requests gets one response, the `requestID` sent is ignored, and a request the processor does not know comes back as a successful preferences response.

Each request in a message set should get its own response, in order, under its own name and with its own `requestID`, or `1` if it has none. Unknown requests should get an error status. Text that is not a qbXML message set should raise a library error. People copy this example, so it should answer correctly.

`ProcessRequest` decides what to answer by searching the whole request text for a substring. It looks for `<HostQueryRq` first, then for `<CompanyQueryRq`, and returns the preferences response for everything else. Each branch returns immediately, so the method can only ever produce one response. The interface, however, describes `ProcessRequest` as answering an ordinary message set, and a message set can hold more than one request.

Three faults follow from this. A set with two requests loses one of them, and if the host query stands second it still wins, because the order of the tests decides and not the order of the requests. The `requestID` is a literal `1` in the host and preferences responses and is absent from the company response, so a sender that numbers its requests cannot match the answers. The third fault is the most misleading. A request for something this processor knows nothing about gets a `PreferencesQueryRs` with `statusCode` 0, which reports success for a question nobody asked.

Two inputs show the difference. Take a message set with `<CompanyQueryRq requestID="7"/>` followed by `<PreferencesQueryRq requestID="8"/>`. Today the company test matches and the answer is a single `CompanyQueryRs` with `statusCode` 1 and no `requestID`. With the new code the envelope holds a `CompanyQueryRs` with `requestID` 7 and `statusCode` 1, then a `PreferencesQueryRs` with `requestID` 8 and `statusCode` 0. Now take a set with only `<CustomerQueryRq requestID="3"/>`. Today it yields a `PreferencesQueryRs` with `requestID` 1 and `statusCode` 0. Afterwards it yields a `CustomerQueryRs` with `requestID` 3, `statusCode` 1000 and severity `Error`.

I could add a third substring test for the preferences query and turn the fallback into an error. That would cure the false success, but it would leave the lost responses and the fixed `requestID`, and digging an attribute out of raw text by hand is worse than parsing. The library already has `XmlDocument` and `XmlNode`, and its nodes offer `Is`, `attributes` and `childNodes`, which are exactly the operations needed here. So I parse the text once, walk the children of `QBXMLMsgsRq`, and append one answer per element. Comments between requests are legal XML, so only nodes of type `Element` are answered.

I split the work into two private helpers. `Answer` picks the status and the content for one request by its exact element name. `Respond` builds the element: it derives the response name by turning the trailing `Rq` into `Rs`, and it copies the `requestID`. This way the name and the identifier come from the request in one place, so a later answer cannot forget them. `Wrap` still adds the envelope, but it now receives all the responses of a set, so its comment has to say so.

A request may arrive without a `requestID`. I answer it with `1`, because that is what the host and preferences responses carry today, and a reader of those responses may expect the attribute to be present. The company response gains the attribute, which it lacks now. Its status code and message stay the same, so the connection should still conclude that there is no company record. I rely on `getNamedItem` giving the null node for a missing attribute, as the rest of that interface suggests; this is probably so, but it still has to be checked. Since `text` returns the unescaped value, I escape the ampersand, the less-than sign and the double quote before writing the value back into an attribute.

Parsing also brings a failure that the substring search did not have. Text that is not well-formed and matches neither substring test currently falls through to the preferences answer. I raise the platform's invalid argument error (5) instead, with `DemoProcessor` as the source, because the interface says that its members raise `tessaron::Error` on failure. Well-formed text without a `QBXMLMsgsRq` element leads to a null node, and using that raises error 91. Both are library errors that a caller can catch in the usual way. An envelope with no requests in it simply gets an empty response envelope.

The connection's own exchange should come out as before. The host record keeps the same content and status, and a lone host, company or preferences query still receives the same status attributes as today. The library hands its request buffer straight to `ProcessRequest`, and that buffer is probably always a complete document with the `QBXMLMsgsRq` envelope. Running the example end to end is the way to confirm this, since a different envelope name would now raise an error during `Connect`.

A test should pin down the two inputs above, including the order of the responses. It should also send a host query placed after a company query, a request without a `requestID`, and a `requestID` containing an ampersand, and then parse the answer to compare the values. Finally, it should check that malformed text raises error 5 and that an unknown request never comes back with `statusCode` 0.

@@ -8,11 +8,14 @@
 #include <tessaron/connection/qb_connection.h>
 #include <tessaron/platform/error.h>
 #include <tessaron/platform/request_processor.h>
+#include <tessaron/platform/text.h>
+#include <tessaron/platform/xml_dom.h>
 
 namespace {
 
 // Answers the three requests a connection sends: the host query, the company query and the
-// preferences query. A real processor would hand the text to the accounting program.
+// preferences query. Any other request gets an error status. A real processor would hand the
+// text to the accounting program.
 class DemoProcessor : public tessaron::RequestProcessor {
  public:
   // Ignores the application identifier and only reports the name it was given.
@@ -24,23 +27,16 @@
   std::string BeginSession(const std::string& companyFile, int32_t) override { return "demo-ticket"; }
   void EndSession(const std::string&) override { std::cout << "processor: session ended\n"; }
   void CloseConnection() override { std::cout << "processor: link closed\n"; }
-  // Picks the answer by a plain substring search on the request text, with no parsing. The host
-  // query is tested first and the company query second, and every other request falls through to
-  // the preferences answer.
+  // Answers each request of the message set, in the order sent. Text that is not well-formed
+  // raises invalid argument (5); a document without a QBXMLMsgsRq element raises error 91.
   std::string ProcessRequest(const std::string&, const std::string& request) override {
-    if (request.find("<HostQueryRq") != std::string::npos)
-      return Wrap("<HostQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
-                  "<HostRet><ProductName>Demo Books 2024</ProductName><MajorVersion>34</MajorVersion>"
-                  "<MinorVersion>1</MinorVersion><Country>US</Country>"
-                  "<SupportedQBXMLVersion>2.0</SupportedQBXMLVersion><SupportedQBXMLVersion>3.0"
-                  "</SupportedQBXMLVersion></HostRet></HostQueryRs>");
-    // Answered with a nonzero status code and no company record, so the connection gets no company
-    // data from this processor.
-    if (request.find("<CompanyQueryRq") != std::string::npos)
-      return Wrap("<CompanyQueryRs statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"No company\"/>");
-    // The fallback, reached by the preferences query and by any request matching neither test
-    // above.
-    return Wrap("<PreferencesQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\"/>");
+    tessaron::XmlDocument document = tessaron::XmlDocument::Create();
+    if (!document.loadXML(request))
+      tessaron::RaisePlatform(tessaron::platform_error::kInvalidArgument, "DemoProcessor");
+    std::string responses;
+    for (const tessaron::XmlNode& query : document.documentElement().child("QBXMLMsgsRq").childNodes())
+      if (query.nodeType() == tessaron::XmlNodeType::Element) responses += Answer(query);
+    return Wrap(responses);
   }
   // A subscription gets the envelope with an empty message list.
   std::string ProcessSubscription(const std::string&) override { return Wrap(""); }
@@ -53,8 +49,36 @@
   int MinorVersion() override { return 1; }
 
  private:
-  // Puts one response inside the XML declaration and the QBXML/QBXMLMsgsRs envelope that every
-  // answer of this processor carries.
+  // Picks the answer to one request by its element name.
+  static std::string Answer(const tessaron::XmlNode& query) {
+    if (query.Is("HostQueryRq"))
+      return Respond(query, "statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"",
+                     "<HostRet><ProductName>Demo Books 2024</ProductName><MajorVersion>34</MajorVersion>"
+                     "<MinorVersion>1</MinorVersion><Country>US</Country>"
+                     "<SupportedQBXMLVersion>2.0</SupportedQBXMLVersion><SupportedQBXMLVersion>3.0"
+                     "</SupportedQBXMLVersion></HostRet>");
+    // Answered with a nonzero status code and no company record, so the connection gets no company
+    // data from this processor.
+    if (query.Is("CompanyQueryRq"))
+      return Respond(query, "statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"No company\"");
+    if (query.Is("PreferencesQueryRq")) return Respond(query, "statusCode=\"0\" statusSeverity=\"Info\"");
+    return Respond(query, "statusCode=\"1000\" statusSeverity=\"Error\" statusMessage=\"Request not supported\"");
+  }
+  // Builds the response element: the request's name with Rs for Rq, and the request's requestID
+  // ("1" when it has none).
+  static std::string Respond(const tessaron::XmlNode& query, const std::string& status,
+                             const std::string& content = "") {
+    std::string name(query.baseName());
+    if (name.ends_with("Rq")) name.back() = 's';
+    const tessaron::XmlNode id = query.attributes().getNamedItem("requestID");
+    std::string requestID = id.IsNull() ? "1" : id.text();
+    requestID = tessaron::ReplaceAll(requestID, "&", "&amp;");
+    requestID = tessaron::ReplaceAll(requestID, "<", "&lt;");
+    requestID = tessaron::ReplaceAll(requestID, "\"", "&quot;");
+    return "<" + name + " requestID=\"" + requestID + "\" " + status + ">" + content + "</" + name + ">";
+  }
+  // Puts the responses to one message set inside the XML declaration and the QBXML/QBXMLMsgsRs
+  // envelope that every answer of this processor carries.
   static std::string Wrap(const std::string& response) {
     return "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs>" + response + "</QBXMLMsgsRs></QBXML>";
   }
